The helper that feeds coded bodies to the decoder in the body decoder tests can hide decoder faults. If a call uses no input and yields no output, the rest of that piece is silently dropped. When waiting output is drained, a decoder that makes no progress hangs the run, and its output per call is not held to the room given. The damage message is discarded, and a cut body wrongly reported as damaged still passes. These faults should fail the tests with a useful message, and a cut body should yield an undamaged beginning of the answer.

The weak spot is how `decode_all` reacts when the decoder misbehaves. In the feeding loop, a call that leaves `used` at 0 and appends nothing to `out.text` hits a `break`. That only leaves the inner loop. The next statement is `at += in.size()`, so the helper moves past the whole piece, including the bytes the decoder never took. The test then goes on with a body that has a hole in it, and whatever fails later points at the wrong cause.

Take a piece of 7 bytes where the decoder uses 3 and then refuses the rest. At present the inner loop breaks with `done` at 3, `at` grows by 7, and 4 bytes vanish without a word. With the new lines the second call has an `in` of 4 bytes, makes no progress, and the test fails at once with a message saying that the decoder stalled with 4 bytes of input left. `decode_all` then returns what it has, with `finished` still false.

The draining loop has the opposite problem. It repeats for as long as `has_output()` is true, and nothing checks that a call hands anything out, so a decoder that claims to have output but never delivers it hangs the test binary. The loop also lacks the limit on output per call that the feeding loop checks with `room + (64 << 10)`. The interface promises about `room` bytes per call whether or not there is input, so both loops should hold the decoder to the same limit.

Since both loops need the same rules, I put a single call into a helper, `decode_step`, instead of copying the checks into the second loop. It makes the call, records damage, checks the limit and detects a stall. I considered only replacing the `break` with a return, but then the test would still have to infer the stall from incomplete text, and the draining loop would stay unprotected. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions, and because a stall is never an outcome that a test wants to expect.

The stall condition needs care when there is no input. A decoder may only find out that nothing is left by being asked once more, so an empty result from a draining call is acceptable if `has_output()` is false afterwards. I therefore treat a call without progress as a stall only when `in` is not empty or `has_output()` is still true. In the feeding loop `in.substr(done)` always holds at least one byte, so there the condition is the same as the one that now leads to the `break`.

The cut cases have a gap of their own. When `decode` returns false, `decode_all` returns early and `finished` keeps its default of false. Suppose a decoder wrongly reports damage on the first call for a body cut at half its length and appends nothing. `part.finished` is false and `part.text.size()` is 0, which is less than `plain.size() + 1`, so both present checks pass. With the new check on `part.damaged`, that case fails and prints the decoder's message.

The length check also says nothing about the content: wrong bytes of a plausible length satisfy it. I keep it and add a comparison of `part.text` with the beginning of `plain` of the same length. I do not require a minimum amount of text, because how much a decoder can hand out before a cut depends on the coding. An empty prefix is therefore still accepted.

Finally, the error text is currently written to a local string and lost. I keep it in `Decoded`, so the checks that expect no damage can print it, including the one for two gzip members in a row. The interface says that `decode` returns false with `error` set, so `decode_step` also checks that the text is not empty. I expect the present decoders to satisfy all of this, since a decoder that left bytes unused could hardly produce the whole text the existing cases compare against, but the empty-message check rests on that documented promise and should be confirmed by running the suite.

@@ -47,9 +47,30 @@
 
 struct Decoded {
     std::string text;
+    std::string error;  // what the decoder said of the damage, if any
     bool damaged = false;
     bool finished = false;
 };
+
+// One call of the decoder, held to its room. False when there is no going on: the coded stream
+// is damaged, or the decoder stalled, which fails the test here rather than losing its input.
+bool decode_step(BodyDecoder& decoder, std::string_view in, std::size_t room, std::size_t& used,
+                 Decoded& out) {
+    const std::size_t before = out.text.size();
+    used = 0;
+    if (!decoder.decode(in, out.text, room, used, out.error)) {
+        EXPECT_FALSE(out.error.empty()) << "damage reported without a message";
+        out.damaged = true;
+        return false;
+    }
+    EXPECT_LE(out.text.size() - before, room + (64 << 10));
+    const bool idle = used == 0 && out.text.size() == before;
+    if (idle && (!in.empty() || decoder.has_output())) {
+        ADD_FAILURE() << "the decoder stalled with " << in.size() << " bytes of input left";
+        return false;
+    }
+    return true;
+}
 
 // Feeds `coded` in pieces of `piece` bytes, taking at most `room` bytes of output per call, as
 // the shell does while the page reads.
@@ -57,30 +78,17 @@
                    std::size_t room = 16 << 10) {
     auto decoder = decoder_for(coding);
     Decoded out;
-    std::string error;
+    std::size_t used = 0;
     for (std::size_t at = 0; at < coded.size();) {
         std::string_view in = std::string_view(coded).substr(at, piece);
-        std::size_t done = 0;
-        while (done < in.size()) {
-            std::size_t used = 0;
-            const std::size_t before = out.text.size();
-            if (!decoder->decode(in.substr(done), out.text, room, used, error)) {
-                out.damaged = true;
-                return out;
-            }
-            EXPECT_LE(out.text.size() - before, room + (64 << 10));
-            if (used == 0 && out.text.size() == before) break;
-            done += used;
+        for (std::size_t done = 0; done < in.size(); done += used) {
+            if (!decode_step(*decoder, in.substr(done), room, used, out)) return out;
         }
         at += in.size();
     }
     // What waits inside the decoder comes out as the reader makes room.
     while (decoder->has_output()) {
-        std::size_t used = 0;
-        if (!decoder->decode({}, out.text, room, used, error)) {
-            out.damaged = true;
-            return out;
-        }
+        if (!decode_step(*decoder, {}, room, used, out)) return out;
     }
     out.finished = decoder->finished();
     return out;
@@ -103,7 +111,7 @@
         SCOPED_TRACE(c.coding);
         for (std::size_t piece : {std::size_t{1}, std::size_t{7000}, c.coded.size()}) {
             Decoded whole = decode_all(c.coding, c.coded, piece);
-            EXPECT_FALSE(whole.damaged);
+            EXPECT_FALSE(whole.damaged) << whole.error;
             EXPECT_TRUE(whole.finished);
             EXPECT_TRUE(whole.text == plain);
         }
@@ -111,6 +119,9 @@
             Decoded part = decode_all(c.coding, c.coded.substr(0, cut));
             EXPECT_FALSE(part.finished) << "cut at " << cut;
             EXPECT_LT(part.text.size(), plain.size() + 1);
+            // Cut is not damaged: what came out before the cut is the answer's own beginning.
+            EXPECT_FALSE(part.damaged) << "cut at " << cut << ": " << part.error;
+            EXPECT_TRUE(part.text == plain.substr(0, part.text.size())) << "cut at " << cut;
         }
     }
 }
@@ -126,7 +137,7 @@
     EXPECT_TRUE(decode_all("gzip", "questo non è gzip").damaged);
     // Members one after the other are one body, as gzip -d reads them.
     Decoded two = decode_all("gzip", gz + zlib_code("coda", 15 + 16));
-    EXPECT_FALSE(two.damaged);
+    EXPECT_FALSE(two.damaged) << two.error;
     EXPECT_TRUE(two.finished);
     EXPECT_TRUE(two.text == plain + "coda");
 }
